The container tests for the unindexed scan compare found documents by member name only, dropping whatever stands before it. A member reported twice or under the wrong container can therefore pass, because a single notification naming `c.tar>` is enough. The tests should check that each expected member is reported exactly once, under its own container, with its own hits, and that the job's totals agree. They should also cover requests whose words are spread over several members, a filter naming a file outside the archive, and members that share a name. Existing guarantees must stay checked.

These tests exist to show that each member of a container is a document of its own, reported under its container path. The present comparisons are weaker than that. In three places they take the names from `scan(...).found`, cut everything up to and including the `|`, and store the hit count in a `Found` map under what is left. The container, and the member's number in it, are gone before anything is compared.

The only check on the container is the `pathNamed` loop, which is joined with `||`. It becomes true as soon as one `searchDocFound` notification contains `c.tar>`. If `m1.txt` came back as `c.tar>0|m1.txt` and `m3.txt` came back under some other archive's name, both the map comparison and `pathNamed` would still succeed. The test that uses the test walker has no check on the container at all.

The second weakness is the map itself. Take two found documents, `c.tar>1|m1.txt` and `c.tar>3|m1.txt`, each with 1 hit. Under the present lines both become the key `m1.txt`, the second assignment overwrites the first, and the result is one entry with the value 1. Two documents look exactly like one, and so does a single document that is notified twice.

The fixture's `found` map cannot show a repeated notification either, because it is keyed by the reported file name. The notification list does keep every call in order, with the hit count in `first` and the name in `text`. I therefore build the comparison from `outcome.notes`, and use a `std::multimap` so that equal names stay separate entries.

The next question is how much of the container path to keep. For the engine's own walk over the tar archive I do not want to fix how members are numbered, since the numbering format belongs to the container path code and would still have to be checked. So the new `documents` helper removes only the characters between `>` and `|`, and `c.tar>0|m1.txt` becomes `c.tar>|m1.txt`. Keeping both separators matters: a name that lacks either one does not take this form and fails the comparison. A plain file has no `>`, so `name.find('|', level)` starts at `npos`, finds nothing, and `plain.txt` passes through unchanged.

With that form, the first test expects `plain.txt` with 1 hit, `c.tar>|m1.txt` with 1 and `c.tar>|m3.txt` with 2. This makes the `pathNamed` loop unnecessary: every expected member has to carry `c.tar>`, where before one was enough. Replacing the loop makes the check stricter. The same call lets me check the job's totals. The public search job describes `fileCount` as the documents found and `hitCount` as the hits, so three documents and 1 + 1 + 2 = 4 hits follow directly.

The filter case gets a counterpart. Today the `*.tar` filter shows that a filter on the container's name lets its members through, but nothing shows a filter keeping them out. A filter on `*plain.txt` must leave `plain.txt` alone in the result. I choose that pattern over a broader `*.txt` because it matches neither the archive's name nor any member's name. The expectation therefore does not depend on details of how the filter treats a container path.

The heart of "a document of its own" is that the words of different members do not combine, and no present check says so. `apple` stands in `m1.txt` and `m3.txt`, and `pear` stands in `m2.txt`, so `apple and pear` can only match if the archive is treated as one text. The new test requires an empty result there and a `fileCount` of 0. It also runs `pear` alone, which must find `m2.txt` with 1 hit, so the empty result cannot come from a word that is simply never found. `apple and crumble` must give `m3.txt` alone. There I check only the name, because how hits are counted across two terms joined by `and` is a separate question that this file need not settle.

In the damaged-member test the walker is the test's own, so the exact numbers are known. A member's number is its place in `members`, which the walker's comment now says. With `damaged.doc`, `m1.txt`, `gone.txt` and `m3.txt` in that order, the names have to be `c.tar>1|m1.txt` and `c.tar>3|m3.txt`. Comparing `outcome.found` with those full names shows that the members passed over do not shift the ones behind them, which the cut names could never show.

The last new case gives the walker `m3.txt`, `m1.txt`, `m2.txt` and `m1.txt` again. Now the multimap must hold `c.tar>|m1.txt` twice, and the full names must carry the numbers 1 and 3. Putting the member with 2 hits first is deliberate: if hits carried over from one member to the next, the `m1.txt` that follows would show more than 1. The totals are 4 documents and 5 hits, with `plain.txt` counted among them.

I keep the helper in this fixture and leave the shared `found` map alone. Other scan tests probably depend on that map's shape, and the container separators only mean something here. The helper runs the scan itself, so `outcome` belongs to the latest request when the totals are read right after it. I also include `<map>` directly, since the file now names `std::multimap` as well as `std::map`.

Nothing in the scanner changes, and every check now present is kept or replaced by a stricter one. The expectations come from the members' texts, the path form the present checks already accept, and the documented meaning of the job's totals. One assumption remains: that the scanner sends `searchDocFound` once per found document. The job's separate `fileCount` backs this up, and a mismatch between the two would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 
 using filescannertest::ScanTest;
 using Found = std::map<std::string, int32_t>;
+// Found documents with their hits, one entry per notification: a member as
+// "c.tar>|m1.txt", its container path without the number.
+using Documents = std::multimap<std::string, int32_t>;
 
 std::vector<std::string> *members = nullptr;
 
 // Hands each file of `members` over as a member; a member it cannot open
-// gets no ImportFile.
+// gets no ImportFile. The number in a member's container path is its place
+// in `members`, so a file listed twice gives two members of one name.
 void testWalk(ImportFile &, const char *path, ContainerIterator::Callback callback, void *context, bool,
               AbortCheck &abort)
 {
@@ -78,26 +83,48 @@
         members = nullptr;
         ScanTest::TearDown();
     }
+    // Scans and gives the found documents as they were reported.
+    Documents documents(const std::string &request)
+    {
+        scan(request);
+        Documents reported;
+        for (const filescannertest::Note &n : outcome.notes) {
+            if (n.code != searchDocFound)
+                continue;
+            std::string name = std::filesystem::path(n.text).filename().string();
+            const size_t level = name.find('>');
+            const size_t bar = name.find('|', level);
+            if (bar != std::string::npos)
+                name.erase(level + 1, bar - level - 1);
+            reported.emplace(name, n.first);
+        }
+        return reported;
+    }
     MemberWalk saved = nullptr;
 };
 
 TEST_F(FileScannerContainerTest, EveryMemberIsADocumentOfItsOwn)
 {
-    const Found expected{{"plain.txt", 1}, {"m1.txt", 1}, {"m3.txt", 2}};
     // The engine's own walk over the archive.
-    Found got;
-    for (const auto &[name, hits] : scan("apple").found)
-        got[name.substr(name.find('|') + 1)] = hits;
-    EXPECT_EQ(got, expected);
-    bool pathNamed = false;
-    for (const filescannertest::Note &n : outcome.notes)
-        pathNamed = pathNamed || (n.code == searchDocFound && n.text.find("c.tar>") != std::string::npos);
-    EXPECT_TRUE(pathNamed);
-    // A filter on the container's name holds for its members.
-    got.clear();
-    for (const auto &[name, hits] : scan("apple and xfilter(name \"*.tar\")").found)
-        got[name.substr(name.find('|') + 1)] = hits;
-    EXPECT_EQ(got, (Found{{"m1.txt", 1}, {"m3.txt", 2}}));
+    EXPECT_EQ(documents("apple"), (Documents{{"plain.txt", 1}, {"c.tar>|m1.txt", 1}, {"c.tar>|m3.txt", 2}}));
+    EXPECT_EQ(outcome.fileCount, 3);
+    EXPECT_EQ(outcome.hitCount, 4);
+    // A filter on the container's name holds for its members, one on
+    // another file's name leaves them out.
+    EXPECT_EQ(documents("apple and xfilter(name \"*.tar\")"),
+              (Documents{{"c.tar>|m1.txt", 1}, {"c.tar>|m3.txt", 2}}));
+    EXPECT_EQ(documents("apple and xfilter(name \"*plain.txt\")"), (Documents{{"plain.txt", 1}}));
+}
+
+TEST_F(FileScannerContainerTest, AMemberMatchesOnItsOwnWordsAlone)
+{
+    // Both words stand in the archive, but in no member together.
+    EXPECT_TRUE(documents("apple and pear").empty());
+    EXPECT_EQ(outcome.fileCount, 0);
+    EXPECT_EQ(documents("pear"), (Documents{{"c.tar>|m2.txt", 1}}));
+    const Documents both = documents("apple and crumble");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.begin()->first, "c.tar>|m3.txt");
 }
 
 TEST_F(FileScannerContainerTest, ADamagedOrMissingMemberIsPassedOver)
@@ -111,10 +138,28 @@
                                    dir.file("members/gone.txt"), dir.file("members/m3.txt")};
     members = &files;
     saved = setMemberWalk(&testWalk);
-    Found got;
-    for (const auto &[name, hits] : scan("apple").found)
-        got[name.substr(name.find('|') + 1)] = hits;
-    EXPECT_EQ(got, (Found{{"plain.txt", 1}, {"m1.txt", 1}, {"m3.txt", 2}}));
+    EXPECT_EQ(documents("apple"), (Documents{{"plain.txt", 1}, {"c.tar>|m1.txt", 1}, {"c.tar>|m3.txt", 2}}));
+    // The members passed over do not shift the numbers of the others.
+    EXPECT_EQ(outcome.found, (Found{{"plain.txt", 1}, {"c.tar>1|m1.txt", 1}, {"c.tar>3|m3.txt", 2}}));
+}
+
+TEST_F(FileScannerContainerTest, MembersOfOneNameAreDocumentsApart)
+{
+    // The member with two hits comes first: its hits stay its own.
+    std::vector<std::string> files{dir.file("members/m3.txt"), dir.file("members/m1.txt"),
+                                   dir.file("members/m2.txt"), dir.file("members/m1.txt")};
+    members = &files;
+    saved = setMemberWalk(&testWalk);
+    EXPECT_EQ(documents("apple"), (Documents{{"plain.txt", 1},
+                                             {"c.tar>|m1.txt", 1},
+                                             {"c.tar>|m1.txt", 1},
+                                             {"c.tar>|m3.txt", 2}}));
+    EXPECT_EQ(outcome.found, (Found{{"plain.txt", 1},
+                                    {"c.tar>0|m3.txt", 2},
+                                    {"c.tar>1|m1.txt", 1},
+                                    {"c.tar>3|m1.txt", 1}}));
+    EXPECT_EQ(outcome.fileCount, 4);
+    EXPECT_EQ(outcome.hitCount, 5);
 }
 
 }  // namespace
